The runner course tests say little about how a chase winds down. A run ends with the course coming to a stop, gaps switched off for solid ground and obstacles no longer sent, yet no check covers any of these happening while a run is under way. Please cover them: movers and both kinds of background layer should hold their place when the level's speed drops to zero, the floor should have no more gaps once `gapsAllowed` is cleared, and obstacles should stop when `Spawning` is cleared and return when it is set. A regression here would spoil the end of every run.

The pieces of the course all read some state that changes during a run: the level's `GameSpeed`, the floor's `gapsAllowed` and the obstacle spawner's `Spawning`. The interesting moment is the change itself, made after the object has been working for a while. The checks around the places I want to touch mostly follow objects that are running. The mover check ends with an object going past -12 and being hidden, the texture check ends with a layer that keeps its own pace without a runner controller, and the sliding check ends with the course at -10.

That leaves room for a quiet regression. The sliding layer's last two checks only ask that `hills` lies above -20 and at or below 0. A layer that kept drifting for a while after the course stopped could satisfy both. Likewise, the texture check only asks that the offset is between 0 and 0.02 after the wrap, which says nothing about a stop.

The headers state the intended behaviour plainly. The background is meant to ease to a stop at the end, `gapsAllowed` is cleared for the last stretch because a gap there would be a fall the child cannot jump, and the obstacle spawner stops near the end of a run. These are promises about play, so I want checks that hold them rather than checks of how they are implemented.

For the mover I start it at 40, 10 and -7.5, let it run for half a second, and set the speed to 0. At 40 it should be near -20 by then, and at -7.5 near 3.75. I do not pin those distances, because only the direction matters here: the product of position and speed must be negative. Then the position must stay within 1e-3 for another half second, and once the old speed returns it must move on in the same direction. I set the kill line to -50 so that hiding cannot be mistaken for standing still. I leave `_movement` out of this check, since the position is what the player sees.

For the floor, the fixture gives an offset of 11 where a gap opens and 5.8 where platforms overlap. I lay five platforms, confirm that the fourth did open a gap, clear `gapsAllowed`, and lay until there are fourteen. Under the fixture's gap frequency of 3, the seventh, tenth and thirteenth would be gaps if the flag were ignored, so their offsets would read 11 and the check would fail. With the flag respected, the sixth to the fourteenth all read 5.8. Clearing the flag partway is better than clearing it before the first frame, because it also shows that a gap already used does not leak into later platforms.

I clear the flag after the fifth platform on purpose. The next gap is then two platforms away, so the check does not depend on whether the spawner chooses a gap just before laying a platform or one platform earlier. That ordering is an implementation detail I would still have to check in the spawner, and the test has no reason to fix it.

For the obstacles, a stationary course would make a weak check: a cone already out would stay out, and a lack of new cones might have other causes, such as the pool. I therefore run the course at 200. A cone starts at 12 and is hidden past -50, a trip of 62 units that takes about 0.31 seconds. After `Spawning` is cleared and a full second passes, the count of shown cones must be 0. If the flag were ignored, cones would probably keep arriving about every tenth of a second and at least one would be on the course. Setting the flag again must bring a cone back, which proves that the empty course came from the flag and not from a spawner that had died.

The texture layer has a particular trap. `SpeedFactor` returns the level's speed, or 1 when there is no runner controller, so an implementation that treated 0 as a missing controller would let the picture creep along. Holding the offset to 1e-5 over half a second catches that creep. I put the speed back to 10 afterwards, so the rest of that test runs under the conditions it has now.

The sliding layer gets the same treatment at the end of its test, after it has run backwards, and there I check `hills` and `copy` separately. A check of the distance between them alone would pass if both drifted together, and a check of `hills` alone would miss a copy that parted from it.

I considered one combined test that plays a whole ending with every piece in it, but a failure there would not say which piece is at fault. Keeping each check beside the others for the same class reads better and reuses the existing fixtures. The current expectations all stay as they are.

@@ -38,6 +38,25 @@
     f.h.Advance(0.2f);
     EXPECT_FALSE(o.activeSelf());
     EXPECT_LT(o.transform.Position().x, -12);
+}
+
+TEST(RunnerMover, HoldsItsPlaceWhileTheCourseIsStoppedAndThenGoesOn) {
+    for (float speed : {40.0f, 10.0f, -7.5f}) {
+        CourseFixture f(speed);
+        SceneObject& o = SceneObject::Create("Crate");
+        auto& mover = o.AddComponent<MovingPlatform>();
+        mover.Direction = Vector3{-1, 0, 0};
+        mover.xKillPosition = -50;
+        f.h.Advance(0.5f);
+        const float stoppedX = o.transform.Position().x;
+        EXPECT_LT(stoppedX * speed, 0) << "not under way at " << speed;
+        f.level->GameSpeed = 0;
+        f.h.Advance(0.5f);
+        EXPECT_NEAR(o.transform.Position().x, stoppedX, 1e-3f) << speed;
+        f.level->GameSpeed = speed;
+        f.h.Advance(0.2f);
+        EXPECT_LT((o.transform.Position().x - stoppedX) * speed, 0) << "did not go on at " << speed;
+    }
 }
 
 namespace {
@@ -102,6 +121,18 @@
     for (float y : f.heights) EXPECT_FLOAT_EQ(y, 1.8f);
 }
 
+TEST(RunnerFloor, TheLastStretchIsSolidOnceGapsAreOff) {
+    Floor f;
+    f.Lay(5);
+    ASSERT_EQ(f.offsets.size(), 5u);
+    EXPECT_NEAR(f.offsets[3], 11.0f, 1e-3f) << "the run should have had its first gap";
+    f.spawner->gapsAllowed = false;
+    f.Lay(14);
+    ASSERT_EQ(f.offsets.size(), 14u);
+    // The seventh, tenth and thirteenth would have been gaps.
+    for (size_t i = 5; i < f.offsets.size(); ++i) EXPECT_NEAR(f.offsets[i], 5.8f, 1e-3f) << "platform " << i + 1;
+}
+
 TEST(RunnerFloor, WithEveryPooledPlatformOutNothingIsLaidUntilOneComesBack) {
     Floor f(-1000);
     f.Lay(7);
@@ -237,6 +268,21 @@
         EXPECT_EQ(log->Count("has nothing to spawn"), 1);
         EXPECT_TRUE(f.spawner->objectPool.empty());
     }
+}
+
+TEST(RunnerSpawner, ObstaclesStopWhenSpawningIsSwitchedOffAndComeBackWhenItIsOn) {
+    Spawner f;
+    f.level->GameSpeed = 200;  // from the spawn point past the kill line in a third of a second
+    auto& obstacles = f.Make<ObstacleSpawner>({Spawner::Kind("Cone", 1, true, false, 2)});
+    const auto coneOut = [&] { return f.Shown("Cone") > 0; };
+    obstacles.Spawning = true;
+    ASSERT_TRUE(f.h.RunUntil(coneOut, 1));
+    // Off: what is out leaves the course, and nothing follows it.
+    obstacles.Spawning = false;
+    f.h.Advance(1);
+    EXPECT_EQ(f.Shown("Cone"), 0);
+    obstacles.Spawning = true;
+    EXPECT_TRUE(f.h.RunUntil(coneOut, 1)) << "no obstacle after spawning came back on";
 }
 
 TEST(RunnerGroundProbe, FindsTheFirstGroundBelowAndSkipsEverythingElse) {
@@ -288,6 +334,13 @@
     f.h.Advance(0.1f);
     EXPECT_GT(texture.textureOffsetX, 0);
     EXPECT_LT(texture.textureOffsetX, 0.02f) << "the offset should wrap from just above 1 to just above 0";
+
+    // The course stops, and the picture with it: a speed of 0 is not a missing controller.
+    const float stoppedOffset = texture.textureOffsetX;
+    f.level->GameSpeed = 0;
+    f.h.Advance(0.5f);
+    EXPECT_NEAR(texture.textureOffsetX, stoppedOffset, 1e-5f);
+    f.level->GameSpeed = 10;
 
     // Drawn at an offset of a quarter: the picture's last three quarters, then its first quarter.
     texture.textureOffsetX = 0.25f;
@@ -332,6 +385,13 @@
     f.h.Advance(1);
     EXPECT_LE(hills.transform.localPosition.x, 0);
     EXPECT_GT(hills.transform.localPosition.x, -20);
+    // The course stops: both stay where they are.
+    const float hillsX = hills.transform.localPosition.x;
+    const float copyX = copy.transform.localPosition.x;
+    f.level->GameSpeed = 0;
+    f.h.Advance(0.5f);
+    EXPECT_NEAR(hills.transform.localPosition.x, hillsX, 1e-3f);
+    EXPECT_NEAR(copy.transform.localPosition.x, copyX, 1e-3f);
 }
 
 TEST(RunnerRobber, HopsOverAGapAheadAndLandsOnTheFloorBeyond) {
